tramello-screenshots exits with status 0 even when it could not write its pictures. If the output folder cannot be created, it carries on through the scenes regardless, and a sample file that cannot be created or a picture that cannot be saved leaves only a line on standard error. An output folder that cannot be made should stop the run at once, and any of these failures should give a non-zero exit status, so that scripts notice incomplete pictures.

The tool already detects most of what can go wrong, but it forgets it straight away. `touch` prints "cannot create" when the file does not open, and `save` prints "cannot save" when the grabbed pixmap is not written. Neither leaves a trace that `main` can consult, and `main` ends with an unconditional `return 0`. The result of `mkpath` is dropped altogether, so an output folder that cannot exist is discovered only later, one picture at a time.

These cases deserve different treatment. Without an output folder no picture can be saved, so building windows and waiting for them is wasted work, and `main` should stop right after `mkpath` fails. A single failed picture or sample file is different: the remaining pictures may still be good and worth having, so the run should go on and report the problem at the end. A failed `touch` matters as much as a failed `save`, because the picture is then written successfully but shows a list without that file, which is harder to spot than a missing picture.

To carry the failures to `main` I use a counter in the anonymous namespace, raised by a small helper that also prints the message. Returning a bool from `save` and `touch` is the obvious alternative, but then every scene has to collect the results, and it is easy to forget one when a scene is added. Calling `std::exit` inside `save` is worse: it skips the destructors of local objects, so temporary folders that are still in use would probably be left behind. The tool runs its scenes in sequence, so a plain `int` is enough. I use status 1 for these failures, which keeps them apart from the 2 that wrong usage already returns.

Suppose the output argument is `shots` and a regular file of that name exists. Today `mkpath` returns false unnoticed, each save fails with a line such as "cannot save shots/banner.png", and the exit status is 0. With the change the tool prints "cannot create shots" and returns 1 before any scene is built. Now suppose `shots` is a good folder in which `banner.png` happens to be a directory. That one save fails in both versions, and the other pictures can still be written; today the status is 0, while afterwards a closing line gives a count of 1 and the status is 1.

An existing output folder still passes, since `mkpath` succeeds for it. I do not test in advance whether the folder is writable: existing pictures inside a read-only folder may still be overwritable, and a save that does fail is counted anyway. The texts of the existing messages stay the same, and so do the saved paths on standard output. A test should pin down the status for a regular file in place of the folder, for one blocked picture, and for a clean run, which must still return 0 without the closing line.

@@ -57,11 +57,23 @@
     u"Documentario - Le Alpi in Inverno.mp4"_s,
 };
 
+// The sample files and pictures that could not be written so far. The run goes on after such a
+// failure, since the other pictures may still be good; main turns the count into the exit status.
+int failureCount = 0;
+
+// The action is the verb of the message, as in "cannot save …".
+void reportFailure(const char* action, const QString& path)
+{
+    std::fprintf(stderr, "cannot %s %s\n", action, qPrintable(path));
+    ++failureCount;
+}
+
+// A file that cannot be created counts as a failure: the pictures would lack it in their list.
 void touch(const QDir& folder, const QString& name)
 {
     QFile file(folder.filePath(name));
     if (!file.open(QIODevice::WriteOnly))
-        std::fprintf(stderr, "cannot create %s\n", qPrintable(file.fileName()));
+        reportFailure("create", file.fileName());
 }
 
 // Pending events are handled first, so that layout and changes of the model reach the window
@@ -70,7 +82,7 @@
 {
     QApplication::processEvents();
     if (!window->grab().save(path))
-        std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
+        reportFailure("save", path);
     else
         std::printf("%s\n", qPrintable(path));
 }
@@ -189,7 +201,11 @@
         return 2;
     }
     const QDir output(arguments.at(1));
-    QDir().mkpath(output.path());
+    // Without the folder no picture can be saved, so no scene is built for nothing.
+    if (!QDir().mkpath(output.path())) {
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(output.path()));
+        return 1;
+    }
     const QString language = arguments.size() > 2 ? arguments.at(2) : u"it"_s;
     TramelloApp::installTranslation(language);
     // Italian pictures carry no language in their name: "files.png" for "it", "files-en.png" for
@@ -265,5 +281,9 @@
             save(scene.window.get(), output.filePath(u"banner"_s + theme + suffix + u".png"_s));
         }
     }
+    if (failureCount > 0) {
+        std::fprintf(stderr, "failures: %d, the pictures are incomplete\n", failureCount);
+        return 1;
+    }
     return 0;
 }
